The two MadeData tests repeat themselves. Both spell out where the generated data files lie and how the drawn screen is read back from the reference surface. The map text test also states its limit for a dark pixel twice, gives the slot colour of the count check twice, and buries its rim check in a deep nest of loops. If one copy is adjusted and the other is not, the checks silently disagree. Please have these facts stated once and make the map text test easier to read. What is checked, the limits and the failure messages must stay as they are.

The two tests in this file share a good deal of groundwork, and each of them writes it out by hand. Both build a `Directory` string from `NEMRA_BINARY_DIR` plus "/data" and then append a file name with a leading slash. The read-back of the screen, a `dynamic_cast` to `CReferenceSurface*` followed by `readSurface(SCREEN_SURFACE)`, stands in three places: once before the PNG is prepared, and twice in `MapTextsAreRimmedAndCountDigitsSolid`.

The more serious repetition is inside the map text test, because there it concerns the meaning of the checks. The rim check skips a pixel when `P[0] + P[1] + P[2] < 90`, and the digit check computes `Dark` with the same sum and the same 90. Both express one idea, namely that a pixel is dark enough to belong to a glyph's rim. If someone tunes the limit in one loop only, the two checks disagree about what a rim is, and nothing points that out.

The slot colour has the same weakness. The surface is cleared with 150, 120, 80, and some lines further down the comparison for `Slot` repeats these three numbers in a `std::array<int, 3>`. If only the `clear` call changes, every background pixel stops matching `Slot`. Unless the new background happens to be dark or to match the count colour, the whole background is then counted in `Faint`. The test would fail with a message about count digits, which is misleading.

The remedy is a small unnamed namespace ahead of the tests. It holds the colour type `TColour` and short functions: `MadeFile` for a data file's path, `ReadScreen` for the read-back, `PixelAt` in place of the local `Pixel` lambda, and `IsDark` for the limit of 90. The slot colour needs no function, since a local constant that feeds both `clear` and the comparison is enough.

I also move the rim check's loops into a function, `CountLitBesideGround`. At present that check sits inside the loops over grounds and text colours, and it adds four more `for` loops of its own, so the reader has to pass six levels to reach `++Touching`. With the scan under a name, the body of the test reads as clear, print, count and expect. The digit check stays in place, because it is only two loops deep and its condition for the full count colour belongs to that check alone.

A fixture class with a `SetUp` would be the other obvious way to share groundwork. I decide against it because the two tests do not prepare the same things: the first loads the sprite file as well as the picture file, and the second loads only the picture file. A fixture would either load more than the second test needs or hide the difference. Plain functions leave the order of the steps visible in each test, and the `TEST(MadeData, ...)` names stay what they are for anyone who filters by them.

`ReadScreen` takes the `CSurface*` as an argument instead of asking `GetSurface` itself. The tests already hold that pointer in `S`, and `GetSurface` makes a surface when none exists, which would be an unwelcome side effect in a function that only reads. The cast stays exactly as it is, so the function still relies on `S` being the reference surface. `UseSurface` defaults to 640 x 480, which fits the row width of 640 that `PixelAt` takes over from the lambda.

Consider one pixel of the rim check on grass, whose colour is 52, 112, 40. A lit pixel of 0, 192, 0 differs from the ground and its sum is 192, so the present lines go on to look at its surroundings. If three of the pixels around it are grass, `Touching` grows by three. Under the new lines the same pixel is not equal to `Ground`, `IsDark` returns false for 192, and the same three matches are counted. A rim pixel of 30, 30, 29 has the sum 89 and is skipped either way, while one of 30, 30, 30 reaches 90 and counts as lit either way.

For the digit check, take a background pixel of 150, 120, 80. Today `Slot` is true and the pixel is not counted; afterwards `P != Slot` is false and it is not counted either. A washed-out pixel of 120, 120, 120 is neither the slot colour nor dark, since its sum is 360, and it is not full, since 120 is 71 away from 191. It raises `Faint` by one before and after. Turning the three negated flags into one condition therefore keeps the truth table, and `Full` keeps its name because its expression is the longest of them.

The bounds of the two scans differ, and I keep that difference. The rim check starts at 1 for both `x` and `y`, because it reads the pixel at `x - 1` and `y - 1`, whereas the digit check starts at 0. The inner loops of the rim check also visit the offset 0, 0, which is the pixel itself. That is harmless, because a pixel equal to the ground has already been skipped, so only true neighbours can add to the count.

The paths come out the same too. `Directory + "/Nemra.pic"` gives the build directory followed by "/data/Nemra.pic", and `MadeFile("Nemra.pic")` gives the same string. The temporary string lives until the load call returns, so passing its `c_str()` is as safe as it is now. `REQUIRE_NEED` still runs before anything is loaded, so a missing data file is reported in the same way.

No new test is called for, since the file consists of tests and their expectations do not move. What has to hold is that both tests still pass and still fail for the same reasons. For that purpose I keep the variables `Touching` and `Faint` and the expectations on them, so that a failure prints the same expression and the same text. A quick way to confirm that the rim check still bites is to lower the limit in `IsDark` temporarily: rim pixels then probably count as lit beside the ground, and the expectation on `Touching` should fail.

@@ -16,12 +16,54 @@
 
 using namespace RenderTest;
 
+namespace
+{
+using TColour = std::array<int, 3>;
+
+// The path of a file that tools/makedata wrote into the build tree.
+std::string MadeFile(const char* Name) { return std::string(NEMRA_BINARY_DIR) + "/data/" + Name; }
+
+// The screen of S, which must be the reference surface, as RGBA rows.
+std::vector<uint8_t> ReadScreen(CSurface* S)
+{
+    return dynamic_cast<CReferenceSurface*>(S)->readSurface(SCREEN_SURFACE);
+}
+
+// A pixel of a frame 640 wide.
+TColour PixelAt(const std::vector<uint8_t>& Frame, int x, int y)
+{
+    const uint8_t* P = &Frame[(static_cast<size_t>(y) * 640 + x) * 4];
+    return TColour{P[0], P[1], P[2]};
+}
+
+// Dark enough to belong to the rim around a glyph.
+bool IsDark(const TColour& P) { return P[0] + P[1] + P[2] < 90; }
+
+// Counts the ground pixels next to each lit pixel (neither ground nor dark)
+// of a text printed near the top left corner.
+int CountLitBesideGround(const std::vector<uint8_t>& Frame, const TColour& Ground)
+{
+    int Touching = 0;
+    for (int y = 1; y < 60; ++y)
+        for (int x = 1; x < 300; ++x)
+        {
+            const TColour P = PixelAt(Frame, x, y);
+            if (P == Ground || IsDark(P))
+                continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (PixelAt(Frame, x + dx, y + dy) == Ground)
+                        ++Touching;
+        }
+    return Touching;
+}
+} // namespace
+
 TEST(MadeData, FilesDecodeAndFontsMeasure)
 {
-    std::string Directory = std::string(NEMRA_BINARY_DIR) + "/data";
     REQUIRE_NEED(TestNeeds::DataFiles());
-    LoadSpriteFile((Directory + "/Nemra.spr").c_str());
-    LoadPictureFile((Directory + "/Nemra.pic").c_str());
+    LoadSpriteFile(MadeFile("Nemra.spr").c_str());
+    LoadPictureFile(MadeFile("Nemra.pic").c_str());
     ASSERT_GT(NumberOfSprites, 100);
     ASSERT_EQ(9, NumberOfPictures);
     uint8_t Buffer[TILE_BYTES];
@@ -96,7 +138,7 @@
     for (int n = 1; n <= 80 && n <= NumberOfSprites; ++n)
         DrawSpriteClipped(n * 7 % NumberOfSprites + 1, SCREEN_SURFACE, 10 + ((n - 1) % 16) * 36,
                           350 + ((n - 1) / 16) * 24, 0, 0, 640, 480);
-    std::vector<uint8_t> Frame = dynamic_cast<CReferenceSurface*>(S)->readSurface(SCREEN_SURFACE);
+    std::vector<uint8_t> Frame = ReadScreen(S);
     for (size_t i = 3; i < Frame.size(); i += 4)
         Frame[i] = 255;
     WritePng(std::string(NEMRA_BINARY_DIR) + "/render-made-data.png", 640, 480, Frame);
@@ -111,26 +153,20 @@
 // not read as "30").
 TEST(MadeData, MapTextsAreRimmedAndCountDigitsSolid)
 {
-    std::string Directory = std::string(NEMRA_BINARY_DIR) + "/data";
     REQUIRE_NEED(TestNeeds::DataFiles());
-    LoadPictureFile((Directory + "/Nemra.pic").c_str());
+    LoadPictureFile(MadeFile("Nemra.pic").c_str());
     InitMemoryCache();
     InitFonts();
     TWindowHandle NoWindow = nullptr;
     ASSERT_TRUE(UseSurface(NewReference, NoWindow));
     CSurface* S = GetSurface();
-    auto Pixel = [](const std::vector<uint8_t>& Frame, int x, int y)
-    {
-        const uint8_t* P = &Frame[(static_cast<size_t>(y) * 640 + x) * 4];
-        return std::array<int, 3>{P[0], P[1], P[2]};
-    };
     const struct
     {
         const char* Ground;
-        std::array<int, 3> Colour;
+        TColour Colour;
     } Grounds[] = {{"grass", {52, 112, 40}}, {"water", {40, 76, 150}}, {"stone", {120, 120, 116}}};
-    const std::array<int, 3> TextColours[] = {{0, 192, 0}, {96, 192, 96}, {192, 192, 0}, {192, 192, 192},
-                                              {255, 255, 255}};
+    const TColour TextColours[] = {{0, 192, 0}, {96, 192, 96}, {192, 192, 0}, {192, 192, 192},
+                                   {255, 255, 255}};
     for (const auto& Ground : Grounds)
         for (const auto& Text : TextColours)
         {
@@ -139,35 +175,22 @@
             S->clear(SCREEN_SURFACE, Ground.Colour[0], Ground.Colour[1], Ground.Colour[2], 255);
             PrintText("Sabrina Tester 50 gold", SCREEN_SURFACE, 20, 20, FONT_BIG, Text[0], Text[1], Text[2],
                       LEFT_ALIGN);
-            std::vector<uint8_t> Frame = dynamic_cast<CReferenceSurface*>(S)->readSurface(SCREEN_SURFACE);
-            int Touching = 0;
-            for (int y = 1; y < 60; ++y)
-                for (int x = 1; x < 300; ++x)
-                {
-                    std::array<int, 3> P = Pixel(Frame, x, y);
-                    if (P == Ground.Colour || P[0] + P[1] + P[2] < 90)
-                        continue;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            if (Pixel(Frame, x + dx, y + dy) == Ground.Colour)
-                                ++Touching;
-                }
+            const int Touching = CountLitBesideGround(ReadScreen(S), Ground.Colour);
             EXPECT_EQ(Touching, 0) << "lit glyph pixels next to the ground";
         }
 
     const TTextStyle Count{FONT_BIG, 192, 192, 192, RIGHT_ALIGN};
-    S->clear(SCREEN_SURFACE, 150, 120, 80, 255);
+    const TColour Slot{150, 120, 80};
+    S->clear(SCREEN_SURFACE, Slot[0], Slot[1], Slot[2], 255);
     PrintText("1234567890", SCREEN_SURFACE, 200, 20, Count.FontNumber, Count.R, Count.G, Count.B, Count.Alignment);
-    std::vector<uint8_t> Frame = dynamic_cast<CReferenceSurface*>(S)->readSurface(SCREEN_SURFACE);
+    const std::vector<uint8_t> Frame = ReadScreen(S);
     int Faint = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 300; ++x)
         {
-            std::array<int, 3> P = Pixel(Frame, x, y);
-            const bool Slot = P == std::array<int, 3>{150, 120, 80};
-            const bool Dark = P[0] + P[1] + P[2] < 90;
+            const TColour P = PixelAt(Frame, x, y);
             const bool Full = std::abs(P[0] - 191) <= 1 && P[0] == P[1] && P[1] == P[2];
-            if (!Slot && !Dark && !Full)
+            if (P != Slot && !IsDark(P) && !Full)
                 ++Faint;
         }
     EXPECT_EQ(Faint, 0) << "count digits with pixels fainter than the count colour";
